Producing the harmless form of a text costs more than it needs to. As soon as a text holds one character outside printable ASCII, `Visible` looks up every character twice and copies each one separately. `VisibleJson` rebuilds the whole document even when its only candidate is a harmless character such as a pound sign. Both also apply the rule for what is escaped in a loop of their own, so the two can drift apart. Text that needs no escape should be passed through cheaply, and the rule should be applied in one place. The output must stay exactly the same.

`Visible` has a good shortcut for printable ASCII, but everything else takes the slow road. After `ReplaceInvalidUtf8` it visits each character of the valid text, calls both `CharacterLength` and `CodePointAt` on it, tests the code point, and then appends either the escape or the character itself. A long paragraph with a single accented letter therefore pays two lookups and one small append for every plain letter in it, although nothing in it is escaped.

`VisibleJson` is already smarter. It searches for the few bytes that can begin a character to be escaped, decodes only there, and copies the stretches in between as whole runs. It still has a gap, because its early return applies only when no candidate byte occurs at all. The byte 0xC2 begins the C1 controls, but it also begins the pound sign, and 0xE2 begins the en dash as well as U+202E. One such harmless character makes it build a second string of the same content.

There is also a smaller cost at its end. The function returns the result of `append`, which is a reference to the string, so the returned value is copy-constructed from `visible` instead of moved. Appending first and then returning the local variable by name avoids that copy.

Both loops test `IsControl(code) || BreaksOrTurnsLines(code)`, and they differ in just two respects: which first bytes are worth decoding, and how an escape is written. That suggests one helper, `WithEscapes`, which takes the text, a byte predicate and an escape function. I pass the last two as plain function pointers, since both callers have ordinary functions to give and a template would add nothing.

The byte predicates need care, because a missing byte would silently let a character through. DEL is its own byte 0x7F. The C1 range up to 0x9F is encoded with 0xC2, U+061C with 0xD8, and everything from U+200E to U+2069 with 0xE2. These are the four bytes that `kLeadBytes` holds today, so `MayBeginEscapedInJson` accepts exactly them. `MayBeginEscaped` accepts every byte below 0x20 in addition, for `Visible`.

That difference between the two predicates has to stay. JSON may have line breaks between its lines, and `VisibleJson` leaves them alone today because a byte below 0x20 is never one of its candidates. If both functions shared the wider predicate, a line break between two members would become the six characters `\u000a` outside any string, and the document would no longer be JSON. I state this in the comment beside the predicates.

The escape forms differ as well. `Escaped` writes "\n", "\r", "\t" and "\x1b" for a reader, whereas JSON knows no `\x` form, so `VisibleJson` writes every escape with `\u` and four digits. Both already use that form for code points from 0x100 on, so I give it a function of its own, `UnicodeEscape`. `Escaped` falls back to it for those code points, and `VisibleJson` uses it for all of them. Four digits are enough, because the highest code point that either test accepts is U+2069.

Inside the helper, a byte that the predicate rejects is passed over by one byte and not by one character. That is safe in UTF-8: continuation bytes lie between 0x80 and 0xBF, and neither predicate accepts any of them, so the loop can never start decoding in the middle of a character. When a byte is accepted, it is the first byte of a character, and the loop then moves on by that character's length whether or not it was escaped.

The helper keeps the start of the run that is still to be copied in `begin`. It becomes greater than 0 with the first escape, since every character has at least one byte, so `begin == 0` at the end means that nothing was escaped. In that case the by-value parameter is returned, which moves it. The output string is reserved only at the first escape, so a clean text allocates nothing in the helper. For `VisibleJson` this requires handing `json` over with `std::move`, and hence the `<utility>` header.

Take `Visible` on "é", a tab and "b", which is four bytes. Today it makes three rounds, each with two lookups, and appends "é", `\t` and "b" one after the other. With the helper, the two bytes of "é" are passed over, the tab at offset 2 is the only character decoded, the run of two bytes and the escape are appended, and "b" follows as the tail. The result is the same text. For the JSON `{"a":"£"}`, today's search stops at offset 6, finds U+00A3, which needs no escape, and still copies all ten bytes into `visible`. The helper decodes the same character, leaves `begin` at 0 and gives the string back.

I keep two parts of `Visible` as they are. The check for printable ASCII stays in front, because it spares such text the call to `ReplaceInvalidUtf8`. That replacement stays too, because the promise of valid UTF-8 rests on it: a stray byte such as 0xFF is rejected by the predicate, so the helper would copy it unchanged. Walking the raw text and replacing bad bytes on the way would mean decoding every non-ASCII character again, which is the very cost I want to remove.

No caller has to change, since the signatures and results stay the same. `JsonWriter` code passes the output of a JSON dump as a temporary, so that string can now travel through without a copy when it is clean. Tests should pin down the boundaries of the rule in both functions: 0x7F, U+0085, U+061C, U+200E, U+202E and U+2069 escaped, and U+00A3 and U+2013 untouched, at the beginning, in the middle and at the end of a text. A line break between JSON lines should stay, two adjacent escapes should come out without a gap, and an invalid byte next to an escaped character should still give U+FFFD.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "standalone/text/trim.h"
 #include "standalone/text/unicode.h"
@@ -13,6 +14,16 @@
 
 bool IsPrintableAscii(char c) {
   return c >= ' ' && c <= '~';
+}
+
+// The first bytes of what is to be escaped: DEL, the C1 range (C2), U+061C (D8) and U+200E to U+2069 (E2). Other
+// characters begin with them too. Bytes below 0x20 are left out: in JSON they are the line breaks between its lines.
+bool MayBeginEscapedInJson(char c) {
+  return c == '\x7F' || c == '\xC2' || c == '\xD8' || c == '\xE2';
+}
+
+bool MayBeginEscaped(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || MayBeginEscapedInJson(c);
 }
 
 // C0 controls, DEL and the C1 range: 0x7F gives "\x7f" and 0x85 gives "\x85".
@@ -26,6 +37,10 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+std::string UnicodeEscape(char32_t code) {
+  return fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code));
+}
+
 std::string Escaped(char32_t code) {
   switch (code) {
     case '\n':
@@ -35,8 +50,36 @@
     case '\t':
       return "\\t";
     default:
-      return fmt::format(code < 0x100 ? "\\x{:02x}" : "\\u{:04x}", static_cast<std::uint32_t>(code));
+      return code < 0x100 ? fmt::format("\\x{:02x}", static_cast<std::uint32_t>(code)) : UnicodeEscape(code);
   }
+}
+
+/// The valid UTF-8 text with the characters that would act on a terminal as `escape` writes them. Only a character
+/// whose first byte `mayBegin` accepts is decoded; a text that needs no escape is given back without a copy.
+std::string WithEscapes(std::string text, bool (*mayBegin)(char), std::string (*escape)(char32_t)) {
+  std::string escaped;
+  std::size_t begin = 0;  // of the run still to be copied; 0 until the first escape
+  for (std::size_t offset = 0; offset < text.size();) {
+    if (!mayBegin(text[offset])) {
+      ++offset;
+      continue;
+    }
+    const std::size_t length = CharacterLength(text, offset);
+    const char32_t code = CodePointAt(text, offset);
+    if (IsControl(code) || BreaksOrTurnsLines(code)) {
+      if (begin == 0) {
+        escaped.reserve(text.size());
+      }
+      escaped.append(text, begin, offset - begin).append(escape(code));
+      begin = offset + length;
+    }
+    offset += length;
+  }
+  if (begin == 0) {
+    return text;
+  }
+  escaped.append(text, begin, std::string::npos);
+  return escaped;
 }
 
 }  // namespace
@@ -46,46 +89,12 @@
   if (std::all_of(text.begin(), text.end(), IsPrintableAscii)) {
     return std::string(text);
   }
-  // After the replacement each offset the loop reaches begins a valid character, so
-  // CharacterLength and CodePointAt read the same character.
-  const std::string valid = ReplaceInvalidUtf8(text);
-  std::string visible;
-  visible.reserve(valid.size());
-  for (std::size_t offset = 0; offset < valid.size();) {
-    const std::size_t length = CharacterLength(valid, offset);
-    const char32_t code = CodePointAt(valid, offset);
-    if (IsControl(code) || BreaksOrTurnsLines(code)) {
-      visible += Escaped(code);
-    } else {
-      visible.append(valid, offset, length);
-    }
-    offset += length;
-  }
-  return visible;
+  return WithEscapes(ReplaceInvalidUtf8(text), MayBeginEscaped, Escaped);
 }
 
 std::string VisibleJson(std::string json) {
-  // These only find candidates: each is checked below, and a character that needs no escape stays
-  // inside the run copied later.
-  constexpr std::string_view kLeadBytes = "\x7F\xC2\xD8\xE2";  // of what is to be escaped
-  std::size_t offset = json.find_first_of(kLeadBytes);
-  if (offset == std::string::npos) {
-    return json;
-  }
-  std::string visible;
-  visible.reserve(json.size());
-  std::size_t begin = 0;
-  for (; offset != std::string::npos; offset = json.find_first_of(kLeadBytes, offset)) {
-    const char32_t code = CodePointAt(json, offset);
-    const std::size_t length = CharacterLength(json, offset);
-    if (IsControl(code) || BreaksOrTurnsLines(code)) {
-      visible.append(json, begin, offset - begin);
-      visible += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code));
-      begin = offset + length;
-    }
-    offset += length;
-  }
-  return visible.append(json, begin, std::string::npos);
+  // JSON has no "\x7f", so every escape takes the form with four digits.
+  return WithEscapes(std::move(json), MayBeginEscapedInJson, UnicodeEscape);
 }
 
 std::vector<std::string> VisibleLines(std::string_view text) {
